Two opener tables with the same opener name, or two faces in one table claiming the same mode or both having no modes, go unnoticed today, and lookups quietly ignore the later one. Such a mistake should stop the program with a message naming the opener.

contracts() stores whatever allContracts() returns, so nothing looks at the tables as a whole. The lookups contractOf and faceOf take the first match, and OpenerFrame depends on both to pick its contract and its face. A second table for an opener, or a second face for a mode, is therefore legal data that these lookups never return for that opener or mode. The tables are long and hand-written, so a copied entry whose name or mode letter stays unchanged is an easy slip, and its symptom is a form with the wrong caption or controls.

I check the list at the point where contracts() fills its static. The check then runs once per program, and whoever asks for the tables first triggers it. Checking inside contractOf and faceOf would repeat the work on each lookup, and would find a clash only when that particular opener or mode is used. The failure is a qFatal, because an ambiguous table is a programming error and not something a user can act on. The message names the opener, and for a mode clash also the letter.

Form classes must stay free to repeat, since TReceipt_F and TInDent_F each serve two openers, so only the opener name has to be unique. The modes of a face are a string of letters, so I compare letter by letter against the letters of the earlier faces. The letters of a face join that set only after the face itself is checked, so a letter repeated within one face is harmless. Faces with no modes need their own flag, because they have no letter to compare.

Take a contract whose faces have the modes "E", "EV" and "". Today it is stored as it is, and mode 'E' always gets the first face. With the check, the second face stops the program with "two faces for mode E in" followed by the opener. With the modes "E", "V" and "" the contract passes unchanged. The existing tables should all pass, and any test that calls contracts() now confirms that. The check has internal linkage, so a test cannot feed it a faulty table directly.

@@ -772,6 +772,29 @@
     return c;
 }
 
+// Returns the tables unchanged if no two entries compete. contractOf and faceOf take the first match,
+// so a repeated opener, mode or face with no modes would otherwise be ignored in silence.
+QList<Contract> checkedContracts(const QList<Contract>& all) {
+    QStringList openers;
+    for (const Contract& c : all) {
+        if (openers.contains(c.opener))
+            qFatal("two opener tables for %s", qPrintable(c.opener));
+        openers << c.opener;
+        QString claimed;
+        bool fallback = false;
+        for (const Face& face : c.faces) {
+            if (face.modes.isEmpty() && fallback)
+                qFatal("two faces with no modes in %s", qPrintable(c.opener));
+            fallback = fallback || face.modes.isEmpty();
+            for (const QChar mode : face.modes)
+                if (claimed.contains(mode))
+                    qFatal("two faces for mode %s in %s", qPrintable(QString(mode)), qPrintable(c.opener));
+            claimed += face.modes;
+        }
+    }
+    return all;
+}
+
 // Seventeen contracts over fifteen form classes: TReceipt_F and TInDent_F each serve two openers,
 // one plain and one for stock-in. contractNames walks the list in this order, so a name's first
 // contract fixes its place in the list.
@@ -798,9 +821,9 @@
 } // namespace
 
 // Built on the first call and kept for the program's life. A function-local static is initialised
-// once, even if several threads make that first call together.
+// once, even if several threads make that first call together. Competing entries end the program.
 const QList<Contract>& contracts() {
-    static const QList<Contract> all = allContracts();
+    static const QList<Contract> all = checkedContracts(allContracts());
     return all;
 }
 
